Several promises that base/files.h makes about open descriptors have no test. ExclusiveFlock and requireRegularFile are not exercised at all, nor is openRegularFile on a symbolic link, with or without O_NOFOLLOW. Nothing checks that a UniqueFd closes the descriptor it holds when another is moved into it, and the direct open of a FIFO accepts any error. Writers in different processes rely on the lock, and a leaked or still non-blocking descriptor is hard to trace later. Please cover these cases with real files and locks, without changing the helpers or loosening existing checks.

The header makes precise promises about descriptors, and the tests pin only some of them. ExclusiveFlock is described as the way writers in different processes take turns on one file, yet no test constructs one. If its constructor stopped locking, or its destructor stopped unlocking, the suite would still pass. The first fault would let two writers interleave, and the second would leave the next writer waiting for as long as the descriptor stays open.

requireRegularFile is in a similar position. It is the check behind openRegularFile, so it is probably run indirectly whenever a file is read, but its own contract is for a descriptor that was opened some other way. The caller supplies the path only for the message, and on success the descriptor has to come back in blocking mode. Both points deserve a direct call with a path text that differs from the real location.

The direct FIFO open has a weaker gap. The present line only expects that openRegularFile(fifo, O_RDONLY) has no value. Suppose the call failed with "open PATH: permission denied": that line would accept it, although the helper would be refusing for the wrong reason. With the new lines the message must be "open " plus the FIFO's path plus ": not a regular file", and the kind must be kInvalidArgument, so the wrong error fails the test.

That check becomes an ASSERT_FALSE instead of an EXPECT_FALSE, because the next lines call error() on the result. Calling error() on an expected that holds a value is undefined behaviour, so the test has to stop there if the open unexpectedly succeeds. The condition itself is the same, so nothing is loosened.

To observe the lock I need something that competes with ExclusiveFlock without blocking. A small helper, lockIsFree, opens the file again and calls flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would. That makes fork unnecessary, which is welcome because assertions in a forked child do not reach the parent's gtest results.

The helper must not confuse a busy lock with some other failure. If flock fails, it expects errno to be EWOULDBLOCK before it returns false. On a file system without flock the errno would be ENOLCK or EOPNOTSUPP, and the header says that ExclusiveFlock then holds nothing. I let the test fail visibly in that case rather than skip, since a skip on held() being false would also hide a constructor that never locks. A temporary directory is normally on a local file system that supports flock.

The lifetime test uses one descriptor that stays open throughout. Before the lock object exists, lockIsFree gives true. Inside the block held() is true and lockIsFree gives false, and after the block it gives true again. Because the descriptor is still open at that point, closing it cannot be what released the lock, so the destructor must have done it. A final fcntl with F_GETFD confirms that the destructor left the descriptor open for its owner.

Blocking needs a second test, because a constructor that tried once and gave up would satisfy the lifetime test. Two descriptors are opened on the same path, the first is locked, and a thread constructs an ExclusiveFlock on the second. Once it has the lock, the thread expects held() to be true and the releasing flag to be set. The main thread sets that flag just before it drops its own lock, so getting the lock any earlier shows up as a failure.

The order matters for keeping this test stable. The flag is stored before holder.reset(), so a correct implementation cannot observe it as false, however the threads are scheduled. The 20 millisecond sleep only gives the waiter time to reach flock while the lock is still held. If the machine is slow and the waiter arrives late, the test proves less on that run but does not fail. I prefer that to an upper time limit, which would make a loaded machine look like a defect.

ExclusiveFlock can be neither copied nor moved, so ending its life at a chosen line takes either a nested scope or a std::optional built with std::in_place. The optional suits the waiting test, because the thread must start while the lock is held and be joined after it is gone. The header also says that a descriptor of -1 holds nothing and the caller goes on unlocked, and a short check on held() covers that.

For requireRegularFile I open a regular file with O_NONBLOCK and first assert that F_GETFL reports the flag. Without that precondition, the later check that the flag is clear could pass even if the helper did nothing. The path argument is "the/file", which does not exist, so success also shows that the helper judges the descriptor and not the name. After the call, the O_NONBLOCK bit must be 0.

The two refusals in that test follow the header's distinction. A directory descriptor passed with the name "the/dir" must give "read the/dir: is a directory", because a directory fails as reading it would. The read end of a pipe passed as "the/pipe" must give "open the/pipe: not a regular file" with kInvalidArgument. I leave the errno of these errors unchecked, since the header describes only the text and, for the second one, the kind.

Opening through a link belongs beside the openNoFollow checks, which end by showing that openFile follows a link. The new test makes "link" point to "real" and reads "content" through openRegularFile with its default flags, so it proves which file was reached and not merely that something opened. With O_NOFOLLOW added, the same path must fail with ELOOP. A helper that dropped the caller's extra flags would return a valid descriptor there, and at present no check would object.

For UniqueFd, the existing end of the test covers release, after which the test closes the descriptor itself. I add two owners and move one into the other. The descriptor that the target held must be closed, while the one it received must stay open, and reset() must then close that one and leave the owner invalid. An implementation that only overwrote the number would leak the old descriptor, and isOpen would still report it as open. No other thread is running in that test, so the closed number should not be reused between the move and the check.

@@ -4,11 +4,13 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +38,17 @@
   Result<std::vector<std::string>> names = listDirectory(dir);
   EXPECT_TRUE(names.has_value());
   return names ? *names : std::vector<std::string>{};
+}
+
+// Whether a fresh descriptor can take the exclusive flock on `path` at once. The lock belongs to
+// the open file, not to the process, so this competes with a holder in this process just as another
+// process would. A lock taken here goes again with the descriptor.
+bool lockIsFree(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return false;
 }
 
 // Fixes the umask so that the modes the helpers ask for are the modes seen.
@@ -236,7 +249,9 @@
   }
   // Opening the FIFO directly also fails, and returns at once although no writer exists.
   Result<UniqueFd> fd = openRegularFile(fifo, O_RDONLY);
-  EXPECT_FALSE(fd.has_value());
+  ASSERT_FALSE(fd.has_value());
+  EXPECT_EQ(fd.error().message(), "open " + fifo + ": not a regular file");
+  EXPECT_TRUE(fd.error().is(ErrorKind::kInvalidArgument));
 }
 
 TEST_F(FilesTest, OpenRegularFileHandsBackABlockingDescriptor) {
@@ -248,6 +263,31 @@
   // check below shows that O_CLOEXEC was added.
   EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(FilesTest, RequireRegularFileJudgesTheDescriptorAndNamesThePath) {
+  // The paths passed here do not exist: they serve the message only.
+  tmp_.write("f", "x");
+  UniqueFd file(::open(tmp_.file("f").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  ASSERT_NE(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+  Status s = requireRegularFile(file.get(), "the/file");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+
+  UniqueFd dir(::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  s = requireRegularFile(dir.get(), "the/dir");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "read the/dir: is a directory");
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  s = requireRegularFile(read_end.get(), "the/pipe");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "open the/pipe: not a regular file");
+  EXPECT_TRUE(s.error().is(ErrorKind::kInvalidArgument));
 }
 
 TEST_F(FilesTest, WriteAllAndPreadAllMoveEveryByte) {
@@ -413,6 +453,20 @@
   EXPECT_TRUE(openFile(tmp_.file("link"), O_RDONLY).has_value());  // openFile follows
 }
 
+TEST_F(FilesTest, OpenRegularFileFollowsALinkUnlessToldNotTo) {
+  tmp_.write("real", "content");
+  ASSERT_EQ(::symlink("real", tmp_.file("link").c_str()), 0);
+  Result<UniqueFd> followed = openRegularFile(tmp_.file("link"));
+  ASSERT_TRUE(followed.has_value()) << followed.error().message();
+  std::string content;
+  ASSERT_TRUE(readUpTo(followed->get(), 100, content, "link"));
+  EXPECT_EQ(content, "content");
+
+  Result<UniqueFd> refused = openRegularFile(tmp_.file("link"), O_RDONLY | O_NOFOLLOW);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().errnum(), ELOOP);
+}
+
 TEST_F(FilesTest, UniqueFdClosesOnceAndTransfersOwnership) {
   // F_GETFD fails on a descriptor that is not open.
   auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
@@ -442,6 +496,60 @@
   EXPECT_FALSE(owner.valid());
   EXPECT_TRUE(isOpen(released));
   ::close(released);
+
+  // Moving into an owner that holds a descriptor closes that one and keeps the new one open.
+  UniqueFd target(::open(tmp_.file("f").c_str(), O_RDONLY));
+  UniqueFd source(::open(tmp_.file("f").c_str(), O_RDONLY));
+  const int replaced = target.get(), kept = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(isOpen(replaced));
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_TRUE(isOpen(kept));
+  target.reset();
+  EXPECT_FALSE(target.valid());
+  EXPECT_FALSE(isOpen(kept));
+}
+
+TEST_F(FilesTest, ExclusiveFlockHoldsTheLockForItsLifetimeOnly) {
+  tmp_.write("log", "");
+  Result<UniqueFd> fd = openFile(tmp_.file("log"), O_RDWR);
+  ASSERT_TRUE(fd.has_value()) << fd.error().message();
+  ASSERT_TRUE(lockIsFree(tmp_.file("log")));
+  {
+    ExclusiveFlock lock(fd->get());
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lockIsFree(tmp_.file("log")));
+  }
+  // The descriptor is still open, so it was the destructor that gave the lock up.
+  EXPECT_TRUE(lockIsFree(tmp_.file("log")));
+  EXPECT_NE(::fcntl(fd->get(), F_GETFD), -1);
+
+  ExclusiveFlock none(-1);
+  EXPECT_FALSE(none.held());
+}
+
+TEST_F(FilesTest, ExclusiveFlockWaitsUntilTheHolderIsDone) {
+  tmp_.write("log", "");
+  // Two separate opens compete for the lock as two processes would.
+  Result<UniqueFd> first = openFile(tmp_.file("log"), O_RDWR);
+  Result<UniqueFd> second = openFile(tmp_.file("log"), O_RDWR);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  std::optional<ExclusiveFlock> holder(std::in_place, first->get());
+  ASSERT_TRUE(holder->held());
+  std::atomic<bool> started{false}, releasing{false};
+  std::jthread waiter([&] {
+    started = true;
+    ExclusiveFlock lock(second->get());
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(releasing.load());
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Time for the waiter to reach the lock. Should it come later, the test is only less strict.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  releasing = true;
+  holder.reset();
+  waiter.join();
+  EXPECT_TRUE(lockIsFree(tmp_.file("log")));
 }
 
 TEST_F(FilesTest, StatHelpersTellLinksFromTargets) {
